screenWithGlobalRect is meant to return the screen that shows most of a rectangle. For a rectangle of zero width or zero height that crosses several screens, it returns the first of them, even when nearly the whole line lies on another. Such a line should go to the screen that holds its longest part, with the earlier screen still winning a tie. Results for rectangles with area, for single points and for the other lookups should stay as they are. Each search should also work from one reading of the primary screen's position, instead of fetching it again for every screen.

The weakness is in how screenWithGlobalRect ranks its candidates. It multiplies the overlap in x by the overlap in y and keeps the candidate with the largest product. That is right for a rectangle with area. When the rectangle has no width or no height, one factor is 0 on every screen, so every product is 0 and the comparison has nothing to work with.

The present code knows about this case only in part. Its comment says that bestArea starts at -1 so that a rectangle without area can still pick a screen. It does pick one, but simply the first candidate, because 0 is greater than -1 once and never greater than 0 afterwards. The choice therefore follows the order of the screens and ignores the overlap.

Suppose the primary screen covers x from 0 to 1920 and y from 0 to 1080, and a second screen of the same size starts at x 1920. The rectangle with x 1900, y 100, width 500 and height 0 meets both. It has 20 units of its length on the primary screen and 480 on the second. Today both areas come out as 0 and the primary screen is returned, although it shows only a small end of the line.

With the new measure, a side of no length contributes a factor of 1 instead of 0. The same line then scores 20 on the primary screen and 480 on the second, so the second is returned. If the height is 200 instead, the scores are 4000 and 96000 both today and afterwards, and the second screen wins either way. The ranking of rectangles with area does not move.

A rectangle without width and height is a point, and both of its factors become 1. Every screen that holds the point scores the same, and the strict comparison keeps the earliest one. That is today's answer as well, and it matters only where screens overlap, since an edge shared by two adjoining screens already belongs to the right or lower one alone.

I considered adding a small constant to each overlap, or comparing the area first and the lengths second. A constant would distort the comparison for thin rectangles that do have area. A second comparison would need its own rule for which length counts. Leaving out the side that has no length says directly what is meant: a line is measured by its length and a rectangle by its area.

The rule belongs to one axis at a time, and so does the test for meeting an area. Today segmentMeetsArea and overlapLength each take four loose qreal values, in different conventions: one takes a start and a length, the other a start and an end. I want a small Span type that holds a start and a length, with both questions as its members. Then the special case for length 0 stands next to its counterpart in the meeting test, and rectIntersectsArea reads as one condition per axis.

I keep the start and the length rather than the start and the end. The meeting test asks whether the length is greater than 0, and for a very large coordinate a small length can vanish when it is added to the start. Deriving the length from two ends would turn such a segment into a point and change the answer of rectIntersectsArea. With the stored length, the comparisons are exactly those made today.

The second awkwardness is how the searches obtain their frames. Each one walks screens() and calls globalFrame for every screen. globalFrame passes through convertRectFromVirtualDesktop, which presumably subtracts virtualDesktopOrigin(), and that function asks primaryScreen() for the screen list again. screenWithGlobalRect goes further: it collects the candidates through screensWithGlobalRect and then computes each candidate's frame a second time.

This is not a correctness bug that I can point to, because the class is meant for the main thread only. It does hide the fact that the frames compared in one search must share one origin. I want that to be visible in the structure, so a ScreenArrangement holds the ordered screens and the primary screen's rectangle, read together. The origin, the flip height, a single frame and both searches are then answered from that object.

The arrangement must not outlive the call. A static copy would need the screen-change signals of QGuiApplication to stay correct, and the opening comment promises that positions come from the current screens. So each public function makes a fresh arrangement and drops it when it returns. The frame of a screen is still computed when it is needed, because globalFrame accepts any screen and not only one found in the list.

The case without screens has to survive. The primary rectangle is then an empty QRectF, which gives an origin of (0, 0) and a height of 0, the same values that virtualDesktopOrigin and referenceHeight return now. The searches loop over an empty list and give an empty list or null. globalFrame keeps its early return for a null screen, so the arrangement never receives one from there.

In the single-screen search I test for a missing choice instead of starting the best value at -1. The first screen that the rectangle meets is always accepted, even if a product of two extremely small overlaps rounds to 0. The std::abs around the product goes away, since neither factor can be negative: overlaps are clamped at 0 and the other factor is 1. Nothing else here needs cmath, so its include can go too. No declaration changes, so CanvasWindowController, which passes its global rectangle to screenWithGlobalRect, needs no change and gains the better choice for lines.

A test should pin the horizontal line above, its vertical counterpart on screens stacked one over the other, and a line split evenly, which must still give the earlier screen. The horizontal line is worth repeating with x 2400 and width -500, since normalizing turns it into the same line. A rectangle with area and a point inside one screen should guard the results that stay. The existing cases for rectIntersectsArea cover the rewritten meeting test, because its comparisons keep their strictness on both sides.

@@ -3,9 +3,10 @@
  * Qt's virtual desktop is moved so that the primary screen's top-left corner is the origin, which
  * gives the global system; a vertical flip then gives a system with y rising from the primary
  * screen's bottom edge. Everything rests on the primary screen being first in screens(), as it
- * supplies both the origin and the flip height. Searches by point or rectangle work on global
- * frames. Positions are worked out from the current screens on each call, so results from before a
- * screen change should not be mixed with later ones.
+ * supplies both the origin and the flip height. ScreenArrangement reads the screens and the primary
+ * screen's rectangle together, and each search by point or rectangle compares the global frames of
+ * one arrangement. Positions are worked out from the current screens on each call, so results from
+ * before a screen change should not be mixed with later ones.
  */
 #include "ScreenGeometry.h"
 
@@ -18,33 +19,114 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cmath>
 
 namespace tarvel {
 namespace {
 
-QScreen* primaryScreen()
-{
-    const QList<QScreen*> all = ScreenGeometry::screens();
-    return all.isEmpty() ? nullptr : all.first();
-}
-
-// Whether the segment [start, start + length) meets [areaStart, areaEnd); a
-// segment of no length meets the area where its one coordinate lies in it.
-bool segmentMeetsArea(qreal start, qreal length, qreal areaStart, qreal areaEnd)
-{
-    // Both comparisons are strict, so segments that only touch do not meet: with an area from 0 to
-    // 1920, a window starting at 1920 belongs to the next screen alone.
-    if (length > 0)
-        return start < areaEnd && start + length > areaStart;
-    return start >= areaStart && start < areaEnd;
-}
-
-qreal overlapLength(qreal start, qreal end, qreal areaStart, qreal areaEnd)
-{
-    // Segments that lie apart give a negative difference, which is clamped to 0.
-    return std::max<qreal>(0, std::min(end, areaEnd) - std::max(start, areaStart));
-}
+// The extent [start, start + length) of a rectangle along one axis. The length
+// is kept rather than the end, so that a short span far from 0 stays a span.
+struct Span {
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+
+    // Whether the span meets the area; a span of no length meets the area
+    // where its one coordinate lies in it.
+    bool meets(const Span& area) const
+    {
+        // Both comparisons are strict, so spans that only touch do not meet: with an area from 0 to
+        // 1920, a window starting at 1920 belongs to the next screen alone.
+        if (length > 0)
+            return start < area.end() && end() > area.start;
+        return start >= area.start && start < area.end();
+    }
+
+    // The factor this axis adds to the amount of a rectangle shown in the area.
+    qreal amountIn(const Span& area) const
+    {
+        // A side of no length must not decide the product, so it counts as 1 and leaves the
+        // comparison to the other side.
+        if (!(length > 0))
+            return 1;
+        // Spans that lie apart give a negative difference, which is clamped to 0.
+        return std::max<qreal>(0, std::min(end(), area.end()) - std::max(start, area.start));
+    }
+};
+
+Span horizontalSpan(const QRectF& rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span verticalSpan(const QRectF& rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// How much of a normalized rectangle that meets the area is shown there: the
+// common area, for a line the common length, and for a point always 1. Only
+// amounts for the same rectangle can be compared.
+qreal amountShown(const QRectF& normalized, const QRectF& area)
+{
+    return horizontalSpan(normalized).amountIn(horizontalSpan(area))
+        * verticalSpan(normalized).amountIn(verticalSpan(area));
+}
+
+// The screens at one moment, together with the primary screen's rectangle on
+// the virtual desktop. It follows no later screen change, so it is made afresh
+// for each call and not kept.
+class ScreenArrangement {
+public:
+    static ScreenArrangement current() { return ScreenArrangement(ScreenGeometry::screens()); }
+
+    // The primary screen's position and height; 0 without screens.
+    QPointF origin() const { return m_primaryGeometry.topLeft(); }
+    qreal flipHeight() const { return m_primaryGeometry.height(); }
+
+    // The global frame of any existing screen, which must not be null.
+    QRectF frame(const QScreen* screen) const { return QRectF(screen->geometry()).translated(-origin()); }
+
+    QList<QScreen*> screensMeeting(const QRectF& rect) const
+    {
+        QList<QScreen*> result;
+        for (QScreen* screen : m_screens) {
+            if (ScreenGeometry::rectIntersectsArea(rect, frame(screen)))
+                result.append(screen);
+        }
+        return result;
+    }
+
+    QScreen* screenShowingMost(const QRectF& rect) const
+    {
+        const QRectF normalized = rect.normalized();
+        QScreen* choice = nullptr;
+        qreal mostShown = 0;
+        for (QScreen* screen : m_screens) {
+            const QRectF screenFrame = frame(screen);
+            if (!ScreenGeometry::rectIntersectsArea(normalized, screenFrame))
+                continue;
+            // The strict comparison keeps the earlier screen on a tie, which favours the primary
+            // screen.
+            const qreal shown = amountShown(normalized, screenFrame);
+            if (!choice || shown > mostShown) {
+                mostShown = shown;
+                choice = screen;
+            }
+        }
+        return choice;
+    }
+
+private:
+    explicit ScreenArrangement(const QList<QScreen*>& screens)
+        : m_screens(screens)
+        , m_primaryGeometry(screens.isEmpty() ? QRectF() : QRectF(screens.first()->geometry()))
+    {
+    }
+
+    QList<QScreen*> m_screens;
+    QRectF m_primaryGeometry;
+};
 
 QString shortestNumber(qreal value)
 {
@@ -74,8 +156,7 @@
 {
     // Only the height is needed, since the primary screen's top is at 0 in global coordinates.
     // Without a screen the height is 0 and a conversion merely negates y.
-    QScreen* primary = primaryScreen();
-    return primary ? primary->geometry().height() : 0;
+    return ScreenArrangement::current().flipHeight();
 }
 
 QPointF ScreenGeometry::convertPointFromGlobal(QPointF point)
@@ -126,8 +207,8 @@
 
 QPointF ScreenGeometry::virtualDesktopOrigin()
 {
-    QScreen* primary = primaryScreen();
-    return primary ? QPointF(primary->geometry().topLeft()) : QPointF();
+    // Without a screen the origin is (0, 0) and both systems coincide.
+    return ScreenArrangement::current().origin();
 }
 
 QPointF ScreenGeometry::convertPointFromVirtualDesktop(QPointF point)
@@ -154,49 +235,22 @@
 
 QList<QScreen*> ScreenGeometry::screensWithGlobalPoint(QPointF point)
 {
-    QList<QScreen*> result;
-    for (QScreen* screen : screens()) {
-        // An empty rectangle at the point reuses the rectangle test. A point on the edge shared by
-        // two adjoining screens counts for the right or lower one; overlapping screens can both be
-        // returned.
-        if (rectIntersectsArea(QRectF(point, QSizeF(0, 0)), globalFrame(screen)))
-            result.append(screen);
-    }
-    return result;
+    // An empty rectangle at the point reuses the rectangle test. A point on the edge shared by two
+    // adjoining screens counts for the right or lower one; overlapping screens can both be
+    // returned.
+    return ScreenArrangement::current().screensMeeting(QRectF(point, QSizeF(0, 0)));
 }
 
 QList<QScreen*> ScreenGeometry::screensWithGlobalRect(const QRectF& rect)
 {
-    QList<QScreen*> result;
-    for (QScreen* screen : screens()) {
-        if (rectIntersectsArea(rect, globalFrame(screen)))
-            result.append(screen);
-    }
-    return result;
+    return ScreenArrangement::current().screensMeeting(rect);
 }
 
 QScreen* ScreenGeometry::screenWithGlobalRect(const QRectF& rect)
 {
-    const QList<QScreen*> candidates = screensWithGlobalRect(rect);
-    if (candidates.size() < 2)
-        return candidates.isEmpty() ? nullptr : candidates.last();
-    const QRectF normalized = rect.normalized();
-    QScreen* choice = nullptr;
-    // Starting below zero lets a rectangle without area, whose overlap is 0 everywhere, still pick
-    // a screen. The strict comparison below keeps the earlier candidate on a tie, which favours
-    // the primary screen.
-    qreal bestArea = -1;
-    for (QScreen* screen : candidates) {
-        const QRectF frame = globalFrame(screen);
-        const qreal width = overlapLength(normalized.left(), normalized.right(), frame.left(), frame.right());
-        const qreal height = overlapLength(normalized.top(), normalized.bottom(), frame.top(), frame.bottom());
-        const qreal area = std::abs(width * height);
-        if (area > bestArea) {
-            bestArea = area;
-            choice = screen;
-        }
-    }
-    return choice;
+    // A line goes to the screen with its longest part: with screens from 0 to 1920 and from 1920 to
+    // 3840, one from x 1900 to 2400 has 20 on the first and 480 on the second, which is chosen.
+    return ScreenArrangement::current().screenShowingMost(rect);
 }
 
 QScreen* ScreenGeometry::screenWithCGDirectDisplayID(quint32 displayID)
@@ -227,7 +281,7 @@
 {
     if (!screen)
         return {};
-    return convertRectFromVirtualDesktop(QRectF(screen->geometry()));
+    return ScreenArrangement::current().frame(screen);
 }
 
 QString ScreenGeometry::name(const QScreen* screen)
@@ -273,8 +327,8 @@
     // Normalizing first lets a rectangle with negative width or height be tested like any other.
     // The area is taken as it is and must not have negative sizes.
     const QRectF normalized = rect.normalized();
-    return segmentMeetsArea(normalized.x(), normalized.width(), area.left(), area.left() + area.width())
-        && segmentMeetsArea(normalized.y(), normalized.height(), area.top(), area.top() + area.height());
+    return horizontalSpan(normalized).meets(horizontalSpan(area))
+        && verticalSpan(normalized).meets(verticalSpan(area));
 }
 
 } // namespace tarvel
